When a look-up answers with track entries that have no title or length, the fill still adds them as blank tracks, and with replace on they can even wipe out a good track list. Leave such entries out, and keep the existing list when no usable track remains.

Once fillTracks is true, Apply saves copies of the old sub-items, calls DeleteSubItems and then adds one new sub-item for every map in candidate.tracks. Nothing asks whether the new sub-item holds anything useful. An entry that carries only a track number therefore becomes a blank row and is counted in tracksAdded. The worse case is replace on with only such entries, because the old list is then deleted in favour of blank rows.

CMediaSubItem already has the right question, HaveValidData, which says whether a sub-item holds enough data to be kept. For plain tracks that means a title or a length. I prefer it to testing the title and length texts in the candidate's maps, since each kind of track then keeps its own rule and texts are judged after SetData has parsed them. Skipping blanks inside the existing loop would not be enough: by then DeleteSubItems has already run. So the new sub-items have to be built and filtered first, and the old list is only touched when at least one of them survives.

Take a CD with three tracks, replace on, and a candidate with two entries: number 1 titled "Intro", and number 2 with neither title nor length. Today the CD ends up with two tracks and tracksAdded is 2; afterwards it has one track and tracksAdded is 1. If both entries lack title and length, today the three tracks give way to two blank ones. Afterwards the three stay, tracksChanged stays false and tracksAdded stays 0, so Undo has no list to rebuild.

Surviving tracks keep their order and the number from their own map, so a gap in the numbering can remain, which is honest about what the service answered. Until they are added, the new sub-items are held in unique_ptr, and release hands them to AddSubItem, which takes ownership. Tests should pin down the mixed list, the list of blanks only with replace on, and the same list on an item without tracks.

@@ -28,6 +28,20 @@
     // kind of sub-item; the unique_ptr frees the probe.
     std::unique_ptr<CMediaSubItem> probe(item.CreateSubItem(nullptr));
     return dynamic_cast<CTrack*>(probe.get()) != nullptr;
+}
+
+// The candidate's tracks as new sub-items of the item's own kind. An entry that holds too little
+// to be kept, such as a bare track number, is left out.
+std::vector<std::unique_ptr<CMediaSubItem>> MakeTracks(const CMediaItem& item, const CLookupCandidate& candidate)
+{
+    std::vector<std::unique_ptr<CMediaSubItem>> tracks;
+    for (const CMapStringToString& track : candidate.tracks) {
+        std::unique_ptr<CMediaSubItem> subItem(item.CreateSubItem(nullptr));
+        subItem->SetData(track, true);
+        if (subItem->HaveValidData())
+            tracks.push_back(std::move(subItem));
+    }
+    return tracks;
 }
 
 // Writes the cover under a name of its own: a file of that name with other
@@ -141,16 +155,18 @@
     // replaced with replace on.
     const bool fillTracks
         = !candidate.tracks.empty() && HasTracks(item) && (item.GetSubItemCount() == 0 || options.replace);
-    if (fillTracks) {
+    // Made before the old list is touched: without a usable track that list stays.
+    std::vector<std::unique_ptr<CMediaSubItem>> newTracks;
+    if (fillTracks)
+        newTracks = MakeTracks(item, candidate);
+    if (!newTracks.empty()) {
         // Copies of the old sub-items are kept before DeleteSubItems so that Undo can rebuild the
         // list.
         for (POSITION pos = item.GetHeadSubItem(); pos;)
             change.oldSubItems.emplace_back(item.CreateSubItem(item.GetNextSubItem(pos)));
         item.DeleteSubItems();
-        for (const CMapStringToString& track : candidate.tracks) {
-            CMediaSubItem* subItem = item.CreateSubItem(nullptr);
-            subItem->SetData(track, true);
-            item.AddSubItem(subItem);
+        for (auto& subItem : newTracks) {
+            item.AddSubItem(subItem.release());
             ++change.tracksAdded;
         }
         // Re-applies the item's current sort order to the rebuilt list.
